When a file fails to load or save, printed_file_bench still reports figures for it. The time of a failed attempt can become the best load+save time, a missing file shows "inf" ms per MB, and a failure in one repeat is forgotten if the last repeat succeeds. The ratios against the goals are then computed from these figures, so a quick failure can look like a met goal. A row that fails in any repeat should show its result and the reason in place of figures, count as a failure, and leave the ratios that need it unprinted, with a line saying so.

The weak point is how measure treats a result other than 0. It runs load and, if that returns 0, save_sbml, then takes the elapsed time whatever the outcome. Every repeat competes for row.best_ms, and a load that stops early is almost always faster than one that does the work. A failed attempt is therefore the likeliest one to win the comparison, which is the opposite of what a best time should mean.

The second problem is that row.result is overwritten on each pass. With repeats at 7, a failure in the third repeat followed by four good ones leaves row.result at 0. The row then looks healthy, main adds nothing to failures, and the exit status says success, although the best time may be that of the failed third repeat. One failed repeat has to be enough to fail the row.

Take a path on the command line that does not exist. Today load returns load_unreadable, which is 1, seven times, and stat fails, so row.bytes is 0. The table prints result 1, a tiny best time, 0 KB, and "inf" in the last column, because best_ms is divided by 0 / 1048576.0. With the new behaviour the first repeat ends the measurement, and the row prints the label, the result 1 and the line that load gives for the failure.

The reason is worth printing because the number alone is ambiguous. load_unreadable and save_failed are both 1, so a 1 in the result column does not tell whether the file was unreadable or the copy could not be written. The line that would explain it goes to stdout, and measure sends stdout to /dev/null for the whole loop. FBA_model::load already accepts a string that receives the console's line on a failed load, so I can pass one and keep the silence. For the save there is no such string, so measure writes its own sentence with the path it tried to save to.

The ratios suffer more than the table. Suppose the shared file takes 200 ms and the Latin-1 copy is refused after 0.5 ms. Then the first ratio prints 0.00 with "goal: under 1.5" beside it, which reads as an excellent result. The second ratio has that same row underneath, so it grows to a huge number that suggests quadratic growth where there is none. With the change, both lines say that they are left out and name the row that failed, while the Level 3 ratio still prints if its own two rows succeeded.

I considered letting the loop run on and only skipping the failed times. That would keep a best time from the good repeats, but a file that loads six times out of seven has a problem no timing should hide, and the row would need both a time and a failure in the same line. Stopping at the first failure is simpler, and it avoids up to six more attempts that add nothing. The break leaves only the for loop, so the code after it still restores stdout from kept_stdout and closes both descriptors.

Row gets a small measured function that is true when result is 0, and both the table and the ratios ask it. Since result starts at -1, a row that was never measured also answers false. After a failure best_ms holds either 1e300 or a time from an earlier good repeat, so it must not be read then. Asking one question in both places keeps that rule from drifting apart.

For the ratios I prefer one lambda that takes the two rows and the cost to compare, because the same check is needed three times. Passing the cost as a function also means nothing is divided until both rows are known to be good. The text printed for good rows stays as it is, and so does the comment about a cost that grows with the square of the file. The generic lambda parameter needs C++14, and the headers already use std::string_view, so the language version is no obstacle.

A few visible differences follow. A failed row no longer shows its reaction count or its size in KB, since the reason takes the place of the figures. The exit status becomes 1 when any repeat fails, where before only the last repeat decided. For files that load and save every time, the table line and the ratio lines keep their formats. The string passed to load is probably written only on failure, so it should not affect the timing noticeably.

To check this, I would run the bench with a path that does not exist next to a good file, and expect one row with a reason, one row with figures, and exit status 1. An empty file covers a parser failure, where the size is also 0. A save failure needs a bench folder that cannot be written, and its row should say that the file loaded but could not be saved. A normal run without arguments should still print its ratios with two decimals.

@@ -4,6 +4,8 @@
 // libSBML (Debian's python3 with python3-sbml5; that row is left out without them). iJO1366 as
 // shared is the peer: the cost should grow with the file, whatever path it takes. As in load_bench,
 // the loads' console lines go to /dev/null one by one (iJO1366 prints 9,536 warnings).
+// A file that fails to load or save in any repeat gets its result and the reason in place of
+// figures, and the ratios that need it are left out.
 // Run as bench_files.h tells.
 #include "bench/bench_files.h"
 #include "model/fba_model.h"
@@ -120,11 +122,15 @@
     std::string path;
     long bytes = 0;
     long reactions = 0;
-    int result = -1;
-    double best_ms = 0.0; // load + save
+    int result = -1;         // of the first repeat that failed, 0 when none did
+    double best_ms = 0.0;    // load + save; means nothing unless measured()
+    std::string failure{};   // why the row has no figures, when a repeat failed
+
+    bool measured() const { return result == 0; }
 };
 
-// Best time of a fresh load followed by a save, the loads' console text sent to /dev/null.
+// Best time of a fresh load followed by a save, the loads' console text sent to /dev/null. The
+// first failure ends the repeats: the row then holds its result and the reason.
 void measure(Row& row, const std::string& saved) {
     std::fflush(stdout);
     const int kept_stdout = dup(STDOUT_FILENO);
@@ -134,12 +140,20 @@
     for (int i = 0; i < repeats; ++i) {
         FBA_model model;
         const auto start = std::chrono::steady_clock::now();
-        row.result = model.load(row.path);
-        if (row.result == 0) {
+        row.result = model.load(row.path, &row.failure);
+        const bool loaded = row.result == 0;
+        if (loaded) {
             row.result = model.save_sbml(saved);
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!row.measured()) {
+            // load_unreadable and save_failed are the same number: the reason tells them apart.
+            if (loaded) {
+                row.failure = "loaded, but could not be saved to " + saved;
+            }
+            break;
+        }
         row.best_ms = ms < row.best_ms ? ms : row.best_ms;
         row.reactions = static_cast<long>(model.reactions.size());
     }
@@ -200,7 +214,11 @@
     int failures = 0;
     for (Row& row : rows) {
         measure(row, saved);
-        failures += row.result != 0;
+        if (!row.measured()) {
+            ++failures;
+            std::printf("%-28s %6d  %s\n", row.label.c_str(), row.result, row.failure.c_str());
+            continue;
+        }
         std::printf("%-28s %6d %9ld %10ld %17.2f %10.2f\n", row.label.c_str(), row.result, row.reactions,
                     row.bytes / 1024, row.best_ms, row.best_ms / (row.bytes / 1048576.0));
     }
@@ -209,15 +227,22 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             std::remove(rows[i].path.c_str());
         }
+        const auto whole = [](const Row& row) { return row.best_ms; };
         const auto per_byte = [](const Row& row) { return row.best_ms / static_cast<double>(row.bytes); };
-        std::printf("one Latin-1 byte / as shared: %.2f (goal: under 1.5)\n",
-                    rows[1].best_ms / rows[0].best_ms);
+        // A ratio needs the figures of both its rows.
+        const auto print_ratio = [](const char* name, const Row& row, const Row& base, auto cost) {
+            if (row.measured() && base.measured()) {
+                std::printf("%s: %.2f (goal: under 1.5)\n", name, cost(row) / cost(base));
+            } else {
+                const Row& failed = base.measured() ? row : base;
+                std::printf("%s: left out, \"%s\" failed\n", name, failed.label.c_str());
+            }
+        };
+        print_ratio("one Latin-1 byte / as shared", rows[1], rows[0], whole);
         // A cost that grows with the square of the file makes this about 4.
-        std::printf("per MB, reactions x4 / one Latin-1 byte: %.2f (goal: under 1.5)\n",
-                    per_byte(rows[2]) / per_byte(rows[1]));
+        print_ratio("per MB, reactions x4 / one Latin-1 byte", rows[2], rows[1], per_byte);
         if (rows.size() > 3) {
-            std::printf("per MB, Level 3 / as shared: %.2f (goal: under 1.5)\n",
-                        per_byte(rows[3]) / per_byte(rows[0]));
+            print_ratio("per MB, Level 3 / as shared", rows[3], rows[0], per_byte);
         }
     }
     return failures == 0 ? 0 : 1;
